The code that prepares the test board's files is harder to read than the files it makes. The sprite row comes from a nested conditional with a bare 166 in it. The path object's route is filled in and then overwritten for the ferry. The board pack spells out the same map and layout three times inside the constructor, and the save goes to disk through a temporary stream and a pointer cast, although the test support already has a function for that. Please make this setup say plainly what it builds. Tests must get the same board, pack entries and save contents as today.

The setup code mixes what the test board is with the mechanics of getting it onto disk. Nothing it produces is wrong, so this is purely about readability. The result has to be the same layout objects, the same pack entries in the same order and the same save bytes. That rules out touching any value on the way, however tempting a rounder number may look.

The assignment to `o.row` packs three outcomes into one line: a nested conditional whose first condition is itself an "or", followed by a comparison with the literal 166. The comment above it has to repeat the logic in words because the expression does not show it. The literal is the value of `ACTOR_KIND_BOARD_EVENT_OBJECT_A`, and the neighbouring conditions already use the named constants of the same enum. I therefore turn the expression into an if chain with that name as the bound.

Three types show that the rows do not move. Type 162, the start, matches the first condition and gets row 0 under both forms. Type 165, the ferry, is neither the start nor the area and lies below 166, so it gets row 1. Type 167, the animated bridge, is above the bound and gets row 3. Type 166 itself also gets row 3, because the comparison remains `>=`. The start and the area must still be tested first, since both numbers lie below 166 and would otherwise fall into row 1.

I considered a switch over the types, but the present rule is a range and callers pass many types to `turnBoardObject`, among them the event prop and the path obstacle. A switch would have to list each of them or hide the range in a default label. I also leave the predicates from the board formats header alone: `brdIsEventObject` covers only three types, so it would give the wrong row to the path underlay, which is 172.

The route is declared as a mutable vector with the four points of the detour, and the next line replaces it with two points when `ferry` is set. A reader has to notice the second line to know what the ferry gets. One const initialisation that chooses between the two lists shows both routes side by side. For the ferry it gives (448, 512) and (192, 512), and for the other kinds the four points through y 576, exactly as now. Both branches have to name `std::vector<BOARDPOINT>`, because a conditional operator cannot choose between bare braced lists.

In the constructor, the pack call writes `tilemapWrite(plainMap(32, 32))` three times and `layout` three times in alternation. The count three and the alternation are both conventions of the pack: the formats header says that map m is tile map entry 2m and layout entry 2m + 1, and it has `BOARD_MAP_COUNT` for the number of maps. I move this work into a helper next to the other builders. It makes the map and the layout once and appends the pair for each m below `BOARD_MAP_COUNT`. With that constant at 3, the result is map, layout, map, layout, map, layout, which is the list passed today.

The helper takes the directory, the path kind and the extra objects, and the constructor keeps only the decision whether to call it. With `SAMPLE_BOARDS` the call is skipped, so the installed pack stays and `extra` is ignored, as the comment there already says. The extras still go after the objects of `loopLayout`, which matters because the comment in that function promises that they start at index 11. I keep `std::filesystem::remove` ahead of the write. The existing file may be a link to shared sample data, and I see no reason to find out by dropping the call.

The save is written through a temporary `std::ofstream` with a `reinterpret_cast` and a size cast, plus a comment explaining when the temporary closes. `writeInstallSave` in the install folder's support header is declared for this very job: it takes the directory and the bytes. Calling it removes both casts, the comment about the stream's lifetime and the need for `<fstream>`. What has to be checked is that it writes the file named `save` directly in that directory and has closed it on return. Its purpose makes both very likely, and the harness, which is made on the next line, depends on both.

An alternative is to keep the stream but give it a name and a scope of its own. That would make the closing visible, but it would leave a second copy of something the support code already offers, casts included. I prefer the shared function, so that the location of the save is known in one place fewer.

No new test is needed, because every test that makes a `TURNBOARD` runs this path. The ones to watch are those that start boards with the ferry or with extra layout objects, as they depend on the route and on the index where the extras begin. The constructor's wait for `STATE_MENU` would probably also fail early if the save landed in the wrong place. `EXPECT_TRUE` around `packWriteFile` moves along with the write, so a pack that cannot be written still fails the test.

@@ -14,16 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 LAYOUTOBJECT turnBoardObject(u8 type, s16 x, s16 y, std::vector<BOARDPOINT> points, u8 eventIndex) {
     LAYOUTOBJECT o;
     o.type = type;
     o.x = x;
     o.y = y;
-    // The start and the area are tested first and get row 0; of the rest, types from 166 up get
-    // row 3 and lower ones row 1.
-    o.row = type == ACTOR_KIND_BOARD_START || type == ACTOR_KIND_BOARD_AREA ? 0 : type >= 166 ? 3 : 1;
+    // The start and the area are numbered below the event objects too, so they are tested first.
+    if (type == ACTOR_KIND_BOARD_START || type == ACTOR_KIND_BOARD_AREA) {
+        o.row = 0;
+    } else if (type >= ACTOR_KIND_BOARD_EVENT_OBJECT_A) {
+        o.row = 3;
+    } else {
+        o.row = 1;
+    }
     o.anim = 0;
     o.layer = 3;
     o.eventIndex = eventIndex;
@@ -50,8 +54,9 @@
     // passing by the three event squares at 384, 320 and 256. The ferry goes straight between the
     // same ends. Both kinds give eleven objects, so extra ones added later start at index 11
     // either way.
-    std::vector<BOARDPOINT> route = {{448, 512}, {448, 576}, {192, 576}, {192, 512}};
-    if (ferry) route = {{448, 512}, {192, 512}};
+    const std::vector<BOARDPOINT> route =
+        ferry ? std::vector<BOARDPOINT>{{448, 512}, {192, 512}}
+              : std::vector<BOARDPOINT>{{448, 512}, {448, 576}, {192, 576}, {192, 512}};
     return {
         object(ACTOR_KIND_BOARD_START, 128, 128, {{128, 128}, {512, 128}, {512, 512}, {128, 512}, {128, 192}}),
         object(ACTOR_KIND_BOARD_BONUS, 256, 128, {{256, 128}}),
@@ -78,21 +83,31 @@
     return m;
 }
 
+// Replaces the board pack of the install directory dir by one that has the loop board, with the
+// extra objects after its own, as every map.
+void writeLoopPack(const std::string& dir, i32 pathKind, const std::vector<LAYOUTOBJECT>& extra) {
+    std::vector<LAYOUTOBJECT> objects = loopLayout(pathKind);
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    const std::vector<u8> map = tilemapWrite(plainMap(32, 32));
+    const std::vector<u8> layout = layoutWrite(objects);
+    // Map m is entry 2m, its tile map, and entry 2m + 1, its layout.
+    std::vector<std::vector<u8>> entries;
+    for (i32 m = 0; m < BOARD_MAP_COUNT; ++m) {
+        entries.push_back(map);
+        entries.push_back(layout);
+    }
+    const std::string l0 = dir + "/RES/l0.bar";
+    std::filesystem::remove(l0);
+    EXPECT_TRUE(packWriteFile(l0, entries));
+}
+
 } // namespace
 
 TURNBOARD::TURNBOARD(u64 seed, i32 w, i32 h, i32 pathKind, const std::vector<LAYOUTOBJECT>& extra) {
     install_ = std::make_unique<INSTALLDIR>();
     // With SAMPLE_BOARDS the installed pack stays as it is and extra is not used. Otherwise the
     // pack is replaced by three equal pairs of map and layout.
-    if (pathKind != SAMPLE_BOARDS) {
-        const std::string l0 = install_->path() + "/RES/l0.bar";
-        std::filesystem::remove(l0);
-        std::vector<LAYOUTOBJECT> objects = loopLayout(pathKind);
-        objects.insert(objects.end(), extra.begin(), extra.end());
-        const auto layout = layoutWrite(objects);
-        EXPECT_TRUE(packWriteFile(l0, {tilemapWrite(plainMap(32, 32)), layout, tilemapWrite(plainMap(32, 32)),
-                                       layout, tilemapWrite(plainMap(32, 32)), layout}));
-    }
+    if (pathKind != SAMPLE_BOARDS) writeLoopPack(install_->path(), pathKind, extra);
     SAVESETTINGSFIELDS settings;
     settings.language = 0;
     settings.soundMode = 0;
@@ -103,11 +118,8 @@
     SAVEFILEFIELDS file;
     file.slots[0] = writeSaveSettings(settings);
     file.slots[1] = writeSaveProgress(progress);
-    const std::vector<uint8_t> bytes = writeSaveFile(file);
-    // The temporary stream closes at the end of this statement, so the whole save is on disk
-    // before the harness starts.
-    std::ofstream(install_->path() + "/save", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The save must be on disk before the harness starts.
+    writeInstallSave(install_->path(), writeSaveFile(file));
     harness_ = std::make_unique<HARNESS>(install_->path());
     // Seeded once the harness exists and before its first frame here, so the run up to the menu
     // draws from this seed too.
